When a check in the feature ring code fails, the log repeats the condition but gives none of the numbers in it. A rejected segment, a dim mismatch, a missing frame or a destination that is too small all have to be reproduced in a debugger to learn which values were involved.

For frame lookups, pushes, ring copies and segment copies, a failed check should also log a readable error line with the actual values, ahead of the usual check line. Which calls fail, the condition text and the exception must stay as they are, because callers and tests rely on them.

The checks in this code all take the same form: `CHECK` or `CHECK_TAG_FUNC` around a condition. When a condition is false, the macro logs the condition as source text with the file, line and function, and throws `std::logic_error`. The text is exact, but it holds only identifiers. A line saying that `(out->dim == in->dim)` fails does not say what either dim was.

That matters here because most of these conditions compare numbers from two different objects. A segment is tested against the pushed count of a ring, a destination capacity against a source capacity, a byte count against the storage of a `Feature`. The caller knows some of these numbers and the ring knows the others, so the reader of the log can rarely work them out. On a device, where the log may be all there is, the failure probably has to be reproduced.

The cause is that `CheckFailed` receives strings, a line number and a function name, and no values. The place that does have the values is the check site. `Check.h` already has a convention for this: `CHECK_OPEN_TAG` and `CHECK_CLOSE_TAG` first log an error line in the form `"%s: [Error] ..."` with the path, and then the check line follows. I want the same two-line form for the ring checks, with numbers in place of the path.

I considered putting the values into the exception text. That would be compact, but the tests compare the text of logic errors from these functions, and a caller may pass the text on. Changing it would be a visible change of interface for a diagnostic gain that the log can deliver just as well. So the exception keeps its text and the numbers go into a separate log line before it.

Writing an `if` with `KIV_LOG` in front of each existing check is another option. It would repeat each condition, and two copies of a comparison such as the one on `seg_end_frame` can drift apart. One macro local to this source, `CHECK_VALUES`, avoids that. It takes the function name, the condition, a format and the values. It tests the condition once, and on failure it logs the error line and calls `CheckFailed`, in the same way as `CHECK_CLOSE_TAG`.

It has to be a macro and not a function, because the condition text comes from stringification. `#cond` gives the condition as written, and `KIV_EXPANDED_TEXT_(cond)` gives it with macros replaced. These are the same two strings that `CHECK` passes for the same parenthesised condition, so the check line keeps its wording and the exception keeps its text. The line number in the check line does move, as it does whenever the source shifts.

The segment checks benefit most. Take a ring with 650 frames pushed and a request for frames 100 to 700. The start passes, since 100 is below 650. The end fails, since 700 is neither a readable index nor equal to 650. Today the log shows the two-part condition on `seg_end_frame` and nothing else. With the new line it first says `Segment [100, 700) ends after the 650 frames pushed`, which shows at once that the request is 50 frames too long.

The three segment tests run in a fixed order, and I keep that order so that the first failing condition stays the one that throws. It also lets each message be specific. By the time the end is tested, the start is known to be readable, so a failing end can only lie beyond the pushed count. A segment from 350 to 350 gets through both of those tests if 350 is readable, and then fails the last one with `Segment [350, 350) holds no frames`. A reversed segment gets the same wording, and its bounds show the reversal.

`RecentToLinearFeatureBuffer` has a case where the condition text is actually misleading. The count arrives as a signed `int` and is converted to unsigned so that a negative value fails the comparison with the capacity. For -1 and a ring of 600 slots, `num_recent` becomes 4294967295 and `(in->size_in_frame_num >= num_recent)` is false. Printing `num_recent` would show the huge number, which hides the mistake. I print `num_recent_signed`, so the line reads `Asked for -1 recent frames of a ring of 600 slots`.

`ToLinearFeatureBuffer` and `RecentToLinearFeatureBuffer` begin with the same two checks, on dim and on capacity. Giving each of them the same pair of messages would mean keeping the wording in step by hand. `CheckedSegmentFrames` already shows the alternative: it checks on behalf of a public function and reports under that function's name. I follow it with a small `CheckRingCopy` that takes `func`, so the check line still names the function that was called. Both callers still run these checks before `ResetFeatureBuffer`, so a rejected copy leaves the destination's contents alone.

For single frames, `GetExistDataFromFeatureBuffer` should report the index next to the ring's pushed count, slot count and dim. An index past the newest frame and a ring with zero sizes both fail the same condition, and those four numbers tell them apart. `GetNextDataFromFeatureBuffer` takes its index from the pushed count itself, so the index always matches and the check fails only when the slot count or the dim is zero. Its message therefore gives those two along with the index. The push functions report the dim of the frame and of the ring, and `PushFeatureBuffer1frame` also reports a batch size other than 1.

`LinearFeatureBufferToFeature` has three checks of its own, and each needs different numbers. A wrapped ring shows how many frames went into how many slots. A wrong type is printed as an integer beside the value of `FLOAT32_FEATURE`, with explicit casts because the arguments are enums passed through a variadic call. The storage check prints the shape, the bytes needed and the bytes available. For 1 x 250 x 40 that is 40000 bytes needed. `seg_mem_size` is 64 bits wide, so it is cast to `unsigned long long` to match `%llu`.

The cost on the success path stays a single evaluation of the condition, because the values and the format are reached only inside the failing branch. That matters for `GetExistDataFromFeatureBuffer`, which the ring-to-ring copies call for each frame. The format string is joined from literals at compile time, so the printf attribute on `LogPrint` still lets the compiler compare formats with arguments.

Tests should pin both halves. With a log sink installed, a rejected segment, a recent count of -1 and a dim mismatch should each produce the error line with the expected numbers, followed by the check line. The exception text for the same calls should equal what it is now. A test that counts the log lines of a failing call would see one more, so I still have to check whether any does. The valid edge, where a segment ends exactly at the pushed count, should go on succeeding and log nothing.

@@ -14,6 +14,21 @@
 #include "common/Check.h"
 #include "common/MemoryChecker.h"
 
+// CHECK for a condition over run-time numbers. A failure first logs an error line that gives the
+// numbers, then the check line, and throws what CHECK throws for cond. The check line names func,
+// which is __func__ unless a helper checks for its caller. cond is evaluated once, and the values
+// only after it has failed. Asking a ring of 600 slots for -1 recent frames logs, ahead of the
+// check line:
+//   "kivwordspot[---]: [Error] Asked for -1 recent frames of a ring of 600 slots\n\n"
+#define CHECK_VALUES(func, cond, format, ...)                                           \
+  do {                                                                                  \
+    if (!(cond)) {                                                                      \
+      KIV_LOG(::kiv::kTagDefault, "%s: [Error] " format "\n\n", __VA_ARGS__);           \
+      ::kiv::CheckFailed(::kiv::kTagDefault, #cond, KIV_EXPANDED_TEXT_(cond), __FILE__, \
+                         __LINE__, func);                                               \
+    }                                                                                   \
+  } while (0)
+
 namespace {
 
 // The modulo needs a non-zero capacity, which the callers' eligibility checks establish first.
@@ -38,17 +53,34 @@
 template <class Out>
 uint32_t CheckedSegmentFrames(const char* func, const Out* out, const FeatureBuffer* in,
                               uint32_t seg_start_frame, uint32_t seg_end_frame) {
-  CHECK_TAG_FUNC(::kiv::kTagDefault, func, (out->dim == in->dim));
-  CHECK_TAG_FUNC(::kiv::kTagDefault, func,
-                 (EligibleToReadDataFromFeatureBuffer(in, seg_start_frame)));
+  CHECK_VALUES(func, (out->dim == in->dim), "Source has dim %u, destination has dim %u", in->dim,
+               out->dim);
+  CHECK_VALUES(func, (EligibleToReadDataFromFeatureBuffer(in, seg_start_frame)),
+               "Segment [%u, %u) starts outside the %u frames pushed", seg_start_frame,
+               seg_end_frame, in->pushed_frame_num);
   // The end is exclusive, so it may equal the pushed count, which is not itself a readable index.
-  CHECK_TAG_FUNC(::kiv::kTagDefault, func,
-                 (EligibleToReadDataFromFeatureBuffer(in, seg_end_frame) ||
-                  seg_end_frame == in->pushed_frame_num));
+  CHECK_VALUES(func,
+               (EligibleToReadDataFromFeatureBuffer(in, seg_end_frame) ||
+                seg_end_frame == in->pushed_frame_num),
+               "Segment [%u, %u) ends after the %u frames pushed", seg_start_frame,
+               seg_end_frame, in->pushed_frame_num);
   // Without this test, an end before the start would wrap to a huge unsigned count in the
   // subtraction. Frames 100 to 350 give 250.
-  CHECK_TAG_FUNC(::kiv::kTagDefault, func, (seg_end_frame > seg_start_frame));
+  CHECK_VALUES(func, (seg_end_frame > seg_start_frame), "Segment [%u, %u) holds no frames",
+               seg_start_frame, seg_end_frame);
   return seg_end_frame - seg_start_frame;
+}
+
+// The dim and the capacity of out for a copy of the newest frames of in, checked in the name of
+// the public function func. The capacities are compared, not the pushed counts, so the outcome
+// does not depend on how full in is: 300 slots do not take a ring of 600, even with just 30
+// frames in it.
+void CheckRingCopy(const char* func, const FeatureBuffer* out, const FeatureBuffer* in) {
+  CHECK_VALUES(func, (out->dim == in->dim), "Source has dim %u, destination has dim %u", in->dim,
+               out->dim);
+  CHECK_VALUES(func, (out->size_in_frame_num >= in->size_in_frame_num),
+               "Source has %u slots, destination has only %u", in->size_in_frame_num,
+               out->size_in_frame_num);
 }
 
 }  // namespace
@@ -97,7 +129,9 @@
 }
 
 float* GetExistDataFromFeatureBuffer(const FeatureBuffer* in, uint32_t in_frame_idx) {
-  CHECK((EligibleToReplaceDataFromFeatureBuffer(in, in_frame_idx)));
+  CHECK_VALUES(__func__, (EligibleToReplaceDataFromFeatureBuffer(in, in_frame_idx)),
+               "Frame %u does not exist: %u pushed into %u slots of dim %u", in_frame_idx,
+               in->pushed_frame_num, in->size_in_frame_num, in->dim);
   return SlotOf(in, in_frame_idx);
 }
 
@@ -105,13 +139,17 @@
 // slot holds the oldest frame until that write.
 float* GetNextDataFromFeatureBuffer(const FeatureBuffer* in) {
   const uint32_t in_frame_idx = in->pushed_frame_num;
-  CHECK((EligibleToPushDataToFeatureBuffer(in, in_frame_idx)));
+  CHECK_VALUES(__func__, (EligibleToPushDataToFeatureBuffer(in, in_frame_idx)),
+               "Frame %u cannot be pushed: the ring has %u slots of dim %u", in_frame_idx,
+               in->size_in_frame_num, in->dim);
   return SlotOf(in, in_frame_idx);
 }
 
 int PushFeatureBuffer1frame(FeatureBuffer* out, const Feature* in, uint32_t in_frame_idx) {
-  CHECK((out->dim == in->dim));
-  CHECK((in->batch_size == 1));
+  CHECK_VALUES(__func__, (out->dim == in->dim), "Frame of dim %u pushed to a ring of dim %u",
+               in->dim, out->dim);
+  CHECK_VALUES(__func__, (in->batch_size == 1), "Feature has batch size %u, not 1",
+               in->batch_size);
   float* dst = GetNextDataFromFeatureBuffer(out);
   std::memcpy(dst, GetDataFromFloat32Feature(in, 0, in_frame_idx), FrameBytes(out));
   ++out->pushed_frame_num;
@@ -119,7 +157,8 @@
 }
 
 int PushFeatureBuffer1frame2(FeatureBuffer* out, const float* src, uint32_t dim) {
-  CHECK((out->dim == dim));
+  CHECK_VALUES(__func__, (out->dim == dim), "Frame of dim %u pushed to a ring of dim %u", dim,
+               out->dim);
   std::memcpy(GetNextDataFromFeatureBuffer(out), src, FrameBytes(out));
   ++out->pushed_frame_num;
   return 1;
@@ -136,8 +175,7 @@
 }
 
 int ToLinearFeatureBuffer(FeatureBuffer* out, const FeatureBuffer* in) {
-  CHECK((out->dim == in->dim));
-  CHECK((out->size_in_frame_num >= in->size_in_frame_num));
+  CheckRingCopy(__func__, out, in);
   ResetFeatureBuffer(out);
   // With 650 frames pushed into 600 slots, n is 600, and frames 50 to 649 become frames 0 to 599
   // of out.
@@ -150,9 +188,11 @@
                                 int num_recent_signed) {
   // Compared unsigned, so that a negative count fails the capacity check.
   const uint32_t num_recent = static_cast<uint32_t>(num_recent_signed);
-  CHECK((out->dim == in->dim));
-  CHECK((out->size_in_frame_num >= in->size_in_frame_num));
-  CHECK((in->size_in_frame_num >= num_recent));
+  CheckRingCopy(__func__, out, in);
+  // The error line gives the count as the caller passed it, so -1 does not read 4294967295.
+  CHECK_VALUES(__func__, (in->size_in_frame_num >= num_recent),
+               "Asked for %d recent frames of a ring of %u slots", num_recent_signed,
+               in->size_in_frame_num);
   ResetFeatureBuffer(out);
   // Asking for 100 of 650 pushed frames copies frames 550 to 649; with just 30 pushed, all 30 are
   // copied.
@@ -165,7 +205,9 @@
                                  uint32_t seg_start_frame, uint32_t seg_end_frame) {
   const uint32_t seg_frame_num =
       CheckedSegmentFrames(__func__, out, in, seg_start_frame, seg_end_frame);
-  CHECK((out->size_in_frame_num >= seg_frame_num));
+  CHECK_VALUES(__func__, (out->size_in_frame_num >= seg_frame_num),
+               "Segment [%u, %u) has %u frames, destination has only %u slots", seg_start_frame,
+               seg_end_frame, seg_frame_num, out->size_in_frame_num);
   ResetFeatureBuffer(out);
   PushRange(out, in, seg_start_frame, seg_frame_num);
   return 1;
@@ -173,17 +215,24 @@
 
 int LinearFeatureBufferToFeature(Feature* out, const FeatureBuffer* in, uint32_t seg_start_frame,
                                  uint32_t seg_end_frame) {
-  CHECK((IsLinearFeatureBuffer(in)));
+  CHECK_VALUES(__func__, (IsLinearFeatureBuffer(in)),
+               "Ring has wrapped: %u frames pushed into %u slots", in->pushed_frame_num,
+               in->size_in_frame_num);
   const uint32_t seg_frame_num =
       CheckedSegmentFrames(__func__, out, in, seg_start_frame, seg_end_frame);
   // out is reshaped to batch_size x seg_frame_num x dim and filled with floats below;
   // its type and storage must fit before anything is written.
-  CHECK((out->type == FLOAT32_FEATURE));
+  CHECK_VALUES(__func__, (out->type == FLOAT32_FEATURE),
+               "Feature has type %d, not the float type %d", static_cast<int>(out->type),
+               static_cast<int>(FLOAT32_FEATURE));
   // Computed in 64 bits so that a large shape does not wrap to a small number and pass the
   // capacity check. A shape of 1 x 250 x 40 needs 40000 bytes.
   const uint64_t seg_mem_size =
       sizeof(float) * static_cast<uint64_t>(out->batch_size) * seg_frame_num * out->dim;
-  CHECK((out->_alloc_mem_size >= seg_mem_size));
+  CHECK_VALUES(__func__, (out->_alloc_mem_size >= seg_mem_size),
+               "Shape %u x %u x %u needs %llu bytes, the feature has only %u", out->batch_size,
+               seg_frame_num, out->dim, static_cast<unsigned long long>(seg_mem_size),
+               out->_alloc_mem_size);
   ResetFeature(out);
   out->frame_num = seg_frame_num;
   // The ring is linear, so the segment is one contiguous run from its first slot.
